When authored JSON misspells a struct field or an enumeration name, the error repeats the bad text but leaves the author to find the right one. For an unknown struct field, the message gives no hint of what would be accepted. For an enumeration, the author has to compare the text with a list of names that may be long. When the bad text is close to an accepted name, or differs from it only in letter case, the message should also offer that name. Text that resembles no accepted name should keep today's message, and what is accepted or rejected must not change.

There are two places where authored text has to match a registered name. `StructFromJson` looks each key up with `info.FindField` and fails with "unknown field" plus the key and the struct's full name when the field is missing or not serialised. `EnumFromJson` passes a string to `info->ValueOf` and fails with the permitted names and the text it found. Both have the accepted names at hand when they fail, but neither says which of them the author probably meant.

The struct case is the worse one, because its message names no accepted field at all. Given the key "speeed" for a struct that has an authored field "speed", it says only that "speeed" is unknown. The enumeration message does list the names, but a slip such as "InGmae" still has to be compared by eye with each of them.

I want a suggestion at the end of the existing message, not a more lenient lookup. Accepting "ingame" as `InGame` would let content load that is refused today, and a near match could silently pick the wrong value. Listing all fields in the struct error, as the enumeration error does, is another option, but for a large struct it buries the answer. Appending also keeps the present wording intact as the start of the message, so anything that searches for that part still finds it. A test that compares either message in full with a near miss as input would need a look, and I still have to check for that.

Nearness is the usual edit distance: the number of insertions, deletions and replacements of single characters, with upper and lower case taken as equal. Wrong case is a likely slip, and counting it as distance 0 means that "ingame" leads to "InGame" however many letters differ in case. I lower each character through `unsigned char`, because `std::tolower` has undefined behaviour for a negative `char`, and a key can contain UTF-8 bytes.

A suggestion has to be plausible, or it misleads. I allow one mistake for every three characters of the authored text, rounded down. One- and two-letter text is therefore matched by case alone, so "z" does not suggest "x". The cost is that a swap of neighbouring letters counts as two mistakes, so "spede" does not reach "speed", while the six-letter "InGmae" does reach "InGame". I prefer staying silent there to guessing wrongly on short names. When two names are equally near, the first in registry order wins, which keeps the message deterministic.

With an enumeration `GameState` that has the names Title, InGame, Gameover and LevelComplete, "InGmae" today gives: expected one of Title, InGame, Gameover, LevelComplete (GameState), found "InGmae". Afterwards the same text is followed by: ; did you mean "InGame"? The distance is 2 and the six characters allow 2. For the struct, "speeed" is at distance 1 from "speed", so its message gains the same kind of ending. The key "velocity" in a struct whose only field is "speed" is too far away, and its message stays as it is.

For structs, the candidates must come from `authoredFields()` and not from all registered fields. The check also refuses a field that exists but is not serialised, and offering such a name would send the author to another error. For enumerations only the string branch changes. A number, boolean or null is not a misspelt name, so those failures keep their text. The distances are computed only after a lookup has failed, so valid content pays nothing for them.

Tests should pin down a near miss and a case-only difference for both a struct key and an enumeration name, and a distant word that gets no suggestion. One more should misspell the name of a non-serialised field and check that this field is not offered. The struct test can also confirm that the target is still untouched, since the key check runs before any field is written.

@@ -11,8 +11,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene_object.h"
@@ -58,6 +62,40 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case are equal, so "ingame" is at distance 0 from "InGame".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the end of an error message that offers the name nearest to the text, or an empty string
+// when none is near. One mistake is allowed for every three characters of the text, so very short
+// text is matched by case alone. The first of equally near names wins.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t limit = text.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Walks up from the object and puts each parent's name in front, giving root-first text such as
@@ -105,8 +143,10 @@
     return "one of " + list + " (" + info->fullName + ")";
   };
   if (in.is_string()) {
-    if (auto value = info->ValueOf(in.get<std::string>())) return *value;
-    context.Fail("expected " + expected() + ", found " + in.dump());
+    const std::string text = in.get<std::string>();
+    if (auto value = info->ValueOf(text)) return *value;
+    const std::vector<std::string_view> names(info->names.begin(), info->names.end());
+    context.Fail("expected " + expected() + ", found " + in.dump() + DidYouMean(text, names));
   }
   // Turns away booleans, null, arrays and objects here, so their message lists the accepted names
   // too.
@@ -137,8 +177,12 @@
   // set.
   for (auto& [key, value] : in.items()) {
     const FieldInfo* field = info.FindField(key);
-    if (!field || !field->serialised)
-      context.Fail("unknown field \"" + key + "\" of " + info.fullName);
+    if (!field || !field->serialised) {
+      // Only authored fields are offered, since any other name would be refused here as well.
+      std::vector<std::string_view> names;
+      for (const FieldInfo* authored : info.authoredFields()) names.push_back(authored->name);
+      context.Fail("unknown field \"" + key + "\" of " + info.fullName + DidYouMean(key, names));
+    }
   }
   // Fields are applied in the registry's order, whatever order the JSON has. The scope ends with
   // each pass, so the next field's place does not build on this one.
